The watch tests never look at the directory list after a second host change in the same run. Nothing therefore shows that a rebuilt list is still watched, and no test moves a directory off the drive or back onto it. Cover both.

Runs with several changes also need a helper that fails cleanly. Today, if the program ends before a hold, the test waits 20 seconds and leaves a blocked thread behind. A host change that throws takes down the whole test binary. Both should be ordinary test failures, reported once the program has ended.

The directory list is rebuilt when the host changes a directory it shows, and each rebuild has to set up the watch again for the directories now in the list. `watch_dirs` is documented as replacing the earlier watch. A mistake there would not show on the first change, because the watch from start-up still covers it. It would show on the second change, especially one inside a directory that did not exist at start-up. That is the case I want pinned down.

I therefore want a run with four changes in a row, looking at the list after each. `NEW` is made, then `NEW\DEEP` inside it, then `NEW` is renamed to `OTHER`, and finally `KEEP` is removed. The second change matters most: `NEW` can only be watched if the rebuild after the first change added it. The last two changes check that the rebuilds keep working after that.

The second gap is a move across the edge of the drive. When a directory leaves for a place outside `c`, the drive sees only a departure, and when it comes back, only an arrival. A rename within the drive always produces both halves together, so it cannot show that either half is enough alone. I move `GO`, which contains `DEEP`, out to `away` and then back in as `ZED`. The returning directory should bring its subdirectory into the list.

The expected rows need care. The root stands on row 17 and its first directory on row 18. I do not want to depend on whether a subdirectory is listed directly after its parent or after all the top-level directories. So wherever a check covers a directory with a child, that directory is the last one at the top level. `KEEP`, `OTHER`, `OTHER\DEEP` comes out the same under either order.

A disappearance is best shown by what takes its place. With `KEEP`, `OTHER` and `OTHER\DEEP` on rows 18 to 20, removing `KEEP` must bring `OTHER` to row 18 and `OTHER\DEEP` to row 19. A stale list would still have `C:\KEEP` on row 18 and the `expect` would fail. In the same way, `C:\STAY` moves up to row 18 once `GO` has left the drive. No check for an empty row is needed.

Each look at the list takes the same route. From the code prompt, the script opens the list once, leaves it with ESC, waits for the drive prompt, presses ESC again and waits for the code prompt. That passes a loop top, and only then does it open the list to be checked. Since six looks need this, it belongs in one function that takes the rows to expect. The function ends back at the code prompt, so the next `HOLD` always starts from a known screen.

The helper that holds the program has to cope with longer runs, because every additional hold is another place where a run can stop early. At present the host thread opens the first pipe of each pair for reading and blocks there until the program opens it for writing. If the program has already ended, no writer ever comes. The code waits up to 20 seconds on the future, detaches the thread, records a failure and returns.

Take a run with two changes where the program exits after the first hold. Today the thread sits in `drain` on `pipes/a1`, the test loses 20 seconds, and the thread stays blocked after the function returns. That thread also holds references to `changes` and to the local promise `seen`, and both outlive their use only as long as it never wakes up. `held` is left unset on this path, so the screen from the first hold is lost as well.

The function already knows when waiting has become pointless: `p.run` returns only after the program has ended. So I set an atomic flag at that point and then release the reader by opening the pipes for writing myself. With `O_WRONLY | O_NONBLOCK` the open succeeds when a reader is waiting and fails at once when none is. The reader then sees an empty pipe, finds the flag set and returns without running its change. In the example, `screens` has one entry against two pairs of pipes, and the failure is reported after a few short waits of 10 milliseconds.

The release has to be repeated, because the thread may be between two opens when I try. After being let go from the second pipe of one hold, it goes on to the first pipe of the next. Looping until the future is ready handles both cases. A healthy run is not disturbed: the program cannot get past a hold until the thread has opened the second pipe, so the flag cannot be set while a change is still due. At worst, the thread is finishing its last read.

The other weak point is a change that throws. `fs::rename` throws when its source is missing, and in a bare `std::thread` that exception leads to `std::terminate`, which ends every test in the binary. `std::async` alone would store the exception, but the thread would stop before reading the second pipe and the program would wait on that pipe forever. So I catch the exception around the change, keep its text with the index of the change, and still drain the second pipe. A failing first change then appears as `change 0: ` followed by the exception's message.

I considered keeping the promise and only shortening the timeout. That would still leave a blocked thread, and it would make a slow machine look like a failure. Opening the pipes without blocking and polling them from the thread would also work, but it would complicate `drain`, which is simple because it blocks. Releasing the reader from outside leaves `drain` as it is and removes the need to detach.

One trade-off remains. The destructor of a future from `std::async` waits for its task, so if `p.run` itself threw, the test would hang, whereas today the unjoined `std::thread` would terminate the process. `p.run` starts a child process and reads its files back, so an exception there is unlikely, and I accept that. There is also no longer an upper limit on the wait after the program ends, which means a change must not block by itself. The changes here are one to three file system operations each.

The function's signature and the `HOLD` marker stay as they are, so existing calls compile unchanged. The hold count and the thrown text are checked with `EXPECT_EQ`, which is allowed in a function that returns an `Outcome`, and `held` now receives whatever screens were seen. The four-change test also requires four screens and finds the function-code prompt on each one. That shows every change was made while the program stood at the prompt and not in the middle of a list.

@@ -1,6 +1,7 @@
 // The real program, headless, with the host changing the drive while it
-// runs: directories made, removed and renamed on the host show in the
-// directory list after the next loop top, and a pick of a directory that
+// runs: directories made, removed, renamed and moved off the drive or onto
+// it on the host show in the directory list after the next loop top, also
+// when one change follows another, and a pick of a directory that
 // went meanwhile fails as the pick of a missing directory does.
 //
 // The change is made while the program stands still: the script dumps the
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "program/run.h"
 
@@ -43,9 +46,17 @@
     return text;
 }
 
+// Lets a reader go that waits for a writer to open the pipe; nothing
+// happens when none waits.
+void let_go(const std::string& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 // Runs the script; at each HOLD the program is held while the next of
 // `changes` runs on the host. Gives the outcome; `held` gets the screen at
-// each hold.
+// each hold reached. A hold the program did not reach and a change that
+// throws fail the test once the program has ended.
 Outcome run_with_host_changes(Program& p, std::string script,
                               const std::vector<std::function<void()>>& changes,
                               std::vector<std::string>* held = nullptr) {
@@ -60,26 +71,45 @@
         script.replace(script.find(hold), hold.size(), "screen " + a + "\nscreen " + b + "\n");
         pipes.emplace_back(a, b);
     }
-    std::promise<std::vector<std::string>> seen;
-    auto done = seen.get_future();
-    std::thread host([&changes, pipes, &seen] {
-        std::vector<std::string> screens;
+    std::atomic<bool> over{false};  // the program has ended
+    std::vector<std::string> screens;
+    std::string thrown;  // what the changes threw
+    auto host = std::async(std::launch::async, [&] {
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            screens.push_back(drain(pipes[i].first));
-            changes[i]();
+            const std::string screen = drain(pipes[i].first);
+            if (over) return;  // let go below, not by the program
+            screens.push_back(screen);
+            try {
+                changes[i]();
+            } catch (const std::exception& e) {  // the program must still be let on
+                thrown += "change " + std::to_string(i) + ": " + e.what() + "\n";
+            }
             drain(pipes[i].second);
         }
-        seen.set_value(screens);
     });
     Outcome r = p.run(script);
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        host.detach();  // the program never reached a hold: the outcome says why
-        ADD_FAILURE() << "the program did not reach every hold: " << r.err;
-        return r;
+    over = true;
+    // The host may still wait at a hold the program never reached.
+    while (host.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const auto& [a, b] : pipes) {
+            let_go(a);
+            let_go(b);
+        }
     }
-    host.join();
-    if (held) *held = done.get();
+    EXPECT_EQ(screens.size(), pipes.size()) << "the program did not reach every hold: " << r.err;
+    EXPECT_EQ(thrown, "") << "a change on the host failed";
+    if (held) *held = screens;
     return r;
+}
+
+// Script lines from the code prompt through the list shown before to the
+// next loop top, then to the list again, where `rows` are expected, and back
+// to the code prompt.
+std::string list_after_loop_top(const std::string& rows) {
+    const std::string show = std::string("type 7\n") + kListHelp;
+    const std::string back =
+        std::string("key ESC\nexpect 12 23 Enter Drive, Such As C:, PGDN or ESC\nkey ESC\n") + kCodePrompt;
+    return show + back + show + rows + back;
 }
 
 // How many times the list of C: was built: a full list is noted on the
@@ -124,6 +154,33 @@
     EXPECT_NE(held[0].find("Enter Function Code or ESC To Terminate"), std::string::npos) << held[0];
 }
 
+// One change after another, each shown after a loop top of its own: the
+// list built again is watched as the first was, so that a directory made in
+// one that was not there at start-up shows as well.
+TEST(HostChanges, EveryChangeOfARunShowsInItsTurn) {
+    NEEDS_INOTIFY();
+    Program p;
+    p.tree().dir("c/KEEP");
+    std::vector<std::string> held;
+    const Outcome r = run_with_host_changes(
+        p,
+        std::string(kCodePrompt) + "HOLD\n" +
+            list_after_loop_top("expect 18 4 C:\\KEEP \nexpect 19 4 C:\\NEW \n") + "HOLD\n" +
+            list_after_loop_top("expect 19 4 C:\\NEW \nexpect 20 4 C:\\NEW\\DEEP \n") + "HOLD\n" +
+            list_after_loop_top("expect 18 4 C:\\KEEP \nexpect 19 4 C:\\OTHER \n"
+                                "expect 20 4 C:\\OTHER\\DEEP \n") + "HOLD\n" +
+            list_after_loop_top("expect 18 4 C:\\OTHER \nexpect 19 4 C:\\OTHER\\DEEP \n") + "key ESC\n",
+        {[&] { p.tree().dir("c/NEW"); },
+         [&] { p.tree().dir("c/NEW/DEEP"); },
+         [&] { fs::rename(p.tree().path("c/NEW"), p.tree().path("c/OTHER")); },
+         [&] { fs::remove(p.tree().path("c/KEEP")); }},
+        &held);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(held.size(), 4u);
+    for (const std::string& screen : held)
+        EXPECT_NE(screen.find("Enter Function Code or ESC To Terminate"), std::string::npos) << screen;
+}
+
 // A full list (the root and 190 of 191 directories): files coming and going
 // and a directory made below the one the list had no room for bring no
 // rebuild; a directory made below the 191st of the list does.
@@ -147,6 +204,25 @@
          [&] { p.tree().dir("c/D190/NEW"); }});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(builds_of_a_full_list(r), 2u) << r.err;  // at start-up and after the second change
+}
+
+// A directory moved off the drive goes from the list; moved back under
+// another name, it comes with the directory below it.
+TEST(HostChanges, ADirectoryMovedOffTheDriveAndBack) {
+    NEEDS_INOTIFY();
+    Program p;
+    p.tree().dir("c/GO/DEEP");
+    p.tree().dir("c/STAY");
+    const std::string away = p.tree().path("away");  // beside the drives
+    const Outcome r = run_with_host_changes(
+        p,
+        std::string(kCodePrompt) + "HOLD\n" +
+            list_after_loop_top("expect 18 4 C:\\STAY \n") + "HOLD\n" +
+            list_after_loop_top("expect 18 4 C:\\STAY \nexpect 19 4 C:\\ZED \n"
+                                "expect 20 4 C:\\ZED\\DEEP \n") + "key ESC\n",
+        {[&] { fs::rename(p.tree().path("c/GO"), away); },
+         [&] { fs::rename(away, p.tree().path("c/ZED")); }});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The list on show while a picked directory goes on the host: the pick
